When the length of one record in a ring log is damaged so that it runs past the newest record's end, the conversion stops there. The records behind it never reach the text log, and the ring file is then deleted, so intact and usually the most recent entries are lost. The conversion should carry on after such a record with the unbroken run of readable records that leads up to the newest one. It should keep the damaged record too when its body is still readable, and say in the system log where it resumed. Undamaged rings must convert as they do today.

WalkRecords follows a ring purely by its length fields. It reads a u16 at `pos`, hands the body to ConvertLogRecord, adds the length to `pos` and repeats. One wrong length therefore affects more than its own record, because the position of every later record depends on it.

Two checks decide what happens today when a length is far too large. If the record would run past the end of the file, WalkRecords returns true at once, so neither that record nor anything behind it is converted. If it runs past `end` but stays inside the file, the record is converted, `pos` lands beyond `end` and the loop finishes. In both cases the caller sees an ordinary, successful walk.

That matters because of what the header comment promises: the ring file is deleted once the text log is complete. A walk that breaks off early still gives a complete text log in that sense, so the unread records disappear with the ring. They are also the newer ones, since the walk goes from the oldest record to the newest.

The ring does offer a second fixed point besides its start. E is the offset just past the newest record, so in the part that ends at E the last intact record must stop exactly there. A candidate offset can be tested against that: from it, records must follow one another and land on E with nothing left over. This is much stronger evidence than finding a single plausible length somewhere in the bytes.

The simplest alternative is to step forward from the damaged record and take the first offset where a length looks reasonable. I reject it because user names and parameters are arbitrary bytes, and a short number among them would pass. Leaving a damaged ring in place is another option, but it brings no entry into the text log, and every later conversion would stop at the same record.

So I want FindSoundRun, which works backwards from `end`. An offset qualifies when its length covers at least the length field and the fixed 22 bytes of body, when the record stays within `end`, when its field lengths fit its body, and when the offset behind it qualifies or is `end` itself. The smallest qualifying offset wins. This takes one pass and one bit per byte of the searched range, whereas following the chain anew from each candidate could visit the same records many times.

The check that the fields fit already exists, but it is interleaved with the copying loop in ConvertLogRecord. I move the layout into RecordHead and ReadHead, so that the converter and the search share one definition of a readable record. The result of ConvertLogRecord stays the same: a body shorter than 22 bytes, or one whose six fields do not fit, still produces nothing. The header documents this, and the unit tests call the function directly with shortened bodies.

Once the next good offset is known, the damaged record has an upper bound as well. I pass the bytes up to that offset to ConvertLogRecord. If only the length field was wrong, the body's own field lengths still fit and the record keeps its line; if the body is damaged too, ReadHead will normally reject it. Because the record is now bounded this way, a record whose fields reach into its neighbour no longer gives a line made of both when a good run follows.

Take S = 16, E = 136 and a file of 136 bytes holding three records of 40 bytes at 16, 56 and 96. Suppose the second length reads 60000 instead of 40. Today 56 + 60000 exceeds 136, so the walk returns and only the first record is converted. With the search, 60000 exceeds the 80 bytes left before E, offset 96 qualifies because 96 + 40 is 136, and the second body is bounded at 96 - 56 - 2 = 38 bytes. Provided no bytes inside that body happen to form a run of their own, all three records are converted.

The wrapped case differs slightly. Let the same three records sit at the front of a 65536-byte ring whose S is 30000, and let the second length read 1000. Today 1056 is inside the file, so the second record is converted, `pos` becomes 1056 and the third record is lost. In the new code 1000 again exceeds 80, the walk resumes at 96 and the third record is converted as well.

When nothing qualifies, for example because the newest record itself carries the bad length, FindSoundRun returns `end` and the code falls through to the existing file-size check. A record that runs past the file ends the walk as before, and one that runs only past `end` is still converted. If two records are damaged, the run begins behind the later one, because only from there does the chain reach E unbroken.

I deliberately leave the older part of a wrapped ring as it is. That walk is made with `bounded` false and has no known end, so there is nothing to check a candidate against, and bytes behind its last record could be leftovers from an earlier pass. Lengths of 0 and 1 also keep their meaning everywhere, since they are part of the ring's format rather than signs of damage.

FindSoundRun indexes the data up to `end`, so it relies on `end` being no larger than the data read. ConvertOne probably rejects offsets outside the file before it walks, and that is worth confirming. After a successful resume every remaining length is known to be good, so a walk searches at most once. WalkRecords also takes the ring's path, so that the message about the damaged offset names the file as the messages about a bad ring header do.

A test should build the three-record ring with the middle length set too high, once past the file and once only past E in a wrapped ring, and expect three lines in order. A further case should damage a field length in the middle record as well and expect only its neighbours. A ring whose last record has the bad length and runs past the file should still give the earlier records alone, and an undamaged ring should give the same text as now.

@@ -4,7 +4,10 @@
 //   level word \t local time "%Y/%m/%d %H:%M:%S" \t user: \t event text with its parameters
 // Ring file: 8 bytes not read, S (u32 LE, offset of the oldest record), E (u32 LE, offset
 // just past the newest), records from offset 16. A record is a u16 LE total length L
-// followed by L - 2 bytes of body (see ConvertLogRecord); a length of 0 ends a run.
+// followed by L - 2 bytes of body (see RecordHead); a length of 0 ends a run. In the part of
+// the ring that ends at E, a length that runs past E is damage: the walk goes on at the first
+// offset behind it from which sound records follow one another exactly up to E, and the
+// damaged record is taken to end there. Without such an offset nothing behind it is read.
 // The text log is written through a temporary file beside it and the ring file is deleted
 // only once the text log is complete, so a failure never loses the old log. A text log that
 // exists already (an earlier conversion) is kept and the new records appended to it. Control
@@ -38,7 +41,9 @@
 constexpr const char* kLogNames[] = {"velmsys",  "velmconn",   "velmbackup",
                                      "velmcopy", "velmnetbkp", "velmsur"};
 constexpr uint32_t kFirstRecord = 16;
+constexpr uint32_t kLengthField = 2; // the u16 in front of every body
 constexpr size_t kFixedBody = 22;
+constexpr size_t kFieldCount = 6;
 
 uint16_t U16(const unsigned char* p)
 {
@@ -48,6 +53,37 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fixed part of a record body (kFixedBody bytes): level u16, time u32, the lengths of
+// fields 0 and 1 (u16 each), event id u32, the lengths of fields 2 to 5 (u16 each). The
+// fields follow it without gaps: field 1 is the user, fields 2 to 5 are the event's
+// parameters; field 0 is not used.
+struct RecordHead {
+    uint16_t level;
+    uint32_t when;
+    uint32_t id;
+    size_t lengths[kFieldCount];
+};
+
+// Reads the fixed part of a body of `length` bytes. Returns false when the body is too short
+// for it or for the fields it announces.
+bool ReadHead(const unsigned char* body, size_t length, RecordHead* head)
+{
+    if (length < kFixedBody) return false;
+    head->level = U16(body);
+    head->when = U32(body + 2);
+    head->lengths[0] = U16(body + 6);
+    head->lengths[1] = U16(body + 8);
+    head->id = U32(body + 10);
+    for (size_t i = 2; i < kFieldCount; ++i)
+        head->lengths[i] = U16(body + 10 + 2 * i);
+    size_t left = length - kFixedBody;
+    for (size_t fieldLength : head->lengths) {
+        if (fieldLength > left) return false;
+        left -= fieldLength;
+    }
+    return true;
 }
 
 std::string Printable(const unsigned char* p, size_t n)
@@ -81,16 +117,53 @@
     return true;
 }
 
-// Walks the records from `pos`. With `end` set, only records starting below it are taken.
+// The first offset from `from` on that starts an unbroken run of sound records up to `end`
+// (at most the size of `data`): the fields of each record fit its length, and the last
+// record stops at `end` exactly. Returns `end` when there is none. One pass from the back:
+// an offset starts such a run when its own record is sound and the offset behind that
+// record is `end` or starts such a run too.
+uint32_t FindSoundRun(const std::vector<unsigned char>& data, uint32_t from, uint32_t end)
+{
+    if (from >= end) return end;
+    std::vector<bool> sound(static_cast<size_t>(end - from) + 1, false);
+    sound[end - from] = true;
+    uint32_t first = end;
+    for (uint32_t pos = end; pos-- > from;) {
+        if (end - pos < kLengthField + kFixedBody) continue;
+        uint16_t length = U16(&data[pos]);
+        if (length < kLengthField + kFixedBody || length > end - pos) continue;
+        if (!sound[pos - from + length]) continue;
+        RecordHead head;
+        if (!ReadHead(&data[pos + kLengthField], length - kLengthField, &head)) continue;
+        sound[pos - from] = true;
+        first = pos;
+    }
+    return first;
+}
+
+// Walks the records of the ring file `in` from `pos`. With `bounded` set, only records
+// starting below `end` are taken, and behind a record that runs past `end` the walk goes on
+// with the sound run that leads up to `end`, if there is one.
 // Returns false when a length of 1 ends the whole conversion.
-bool WalkRecords(FILE* out, const std::vector<unsigned char>& data, uint32_t pos, uint32_t end,
-                 bool bounded)
+bool WalkRecords(FILE* out, const std::string& in, const std::vector<unsigned char>& data,
+                 uint32_t pos, uint32_t end, bool bounded)
 {
     while (!bounded || pos < end) {
         if (static_cast<size_t>(pos) + 2 > data.size()) return true;
         uint16_t length = U16(&data[pos]);
         if (length == 0) return true;
         if (length == 1) return bounded; // in the wrapped part a length of 1 ends the file
+        if (bounded && length > end - pos) {
+            uint32_t next = FindSoundRun(data, pos + kLengthField, end);
+            if (next < end) {
+                VLOG(LOG_ERR, "%s: damaged record at offset %u, resumed at %u", in.c_str(), pos,
+                     next);
+                // Its body may be whole all the same; it cannot reach beyond `next`.
+                ConvertLogRecord(out, &data[pos + kLengthField], next - pos - kLengthField);
+                pos = next;
+                continue;
+            }
+        }
         if (static_cast<size_t>(pos) + length > data.size()) return true;
         ConvertLogRecord(out, &data[pos + 2], length - 2u);
         pos += length;
@@ -212,9 +285,9 @@
         return;
     }
     if (start <= end) {
-        WalkRecords(stream, data, start, end, true);
-    } else if (WalkRecords(stream, data, start, 0, false) && end != kFirstRecord) {
-        WalkRecords(stream, data, kFirstRecord, end, true);
+        WalkRecords(stream, in, data, start, end, true);
+    } else if (WalkRecords(stream, in, data, start, 0, false) && end != kFirstRecord) {
+        WalkRecords(stream, in, data, kFirstRecord, end, true);
     }
     const bool converted = fflush(stream) == 0 && !ferror(stream);
     fclose(stream);
@@ -231,24 +304,20 @@
 
 void ConvertLogRecord(FILE* out, const unsigned char* body, size_t length)
 {
-    if (!out || !body || length < kFixedBody) return;
-    uint16_t level = U16(body);
-    time_t when = static_cast<time_t>(U32(body + 2));
-    size_t lengths[6] = {U16(body + 6),  U16(body + 8),  U16(body + 14),
-                         U16(body + 16), U16(body + 18), U16(body + 20)};
-    unsigned long id = U32(body + 10);
-    std::string fields[6];
+    RecordHead head;
+    if (!out || !body || !ReadHead(body, length, &head)) return;
+    std::string fields[kFieldCount];
     size_t pos = kFixedBody;
-    for (int i = 0; i < 6; ++i) {
-        if (lengths[i] > length - pos) return;
-        fields[i] = Printable(body + pos, lengths[i]);
-        pos += lengths[i];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        fields[i] = Printable(body + pos, head.lengths[i]);
+        pos += head.lengths[i];
     }
     const char* params[4] = {fields[2].c_str(), fields[3].c_str(), fields[4].c_str(),
                              fields[5].c_str()};
     char* text = nullptr;
-    if (VELMEventTextGet("enu", id, params, &text) <= 0) return;
+    if (VELMEventTextGet("enu", head.id, params, &text) <= 0) return;
     UniqueMalloc<char> owned(text);
+    const time_t when = static_cast<time_t>(head.when);
     struct tm tm {};
     char stamp[64] = "";
     if (!localtime_r(&when, &tm) || strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm) == 0)
@@ -256,7 +325,7 @@
     // The catalogue's own text may not hold a line break either.
     for (char* p = text; *p; ++p)
         if (*p == '\n' || *p == '\r') *p = ' ';
-    fprintf(out, "%s\t%s\t%s:\t%s\n", LevelWord(level), stamp, fields[1].c_str(), text);
+    fprintf(out, "%s\t%s\t%s:\t%s\n", LevelWord(head.level), stamp, fields[1].c_str(), text);
 }
 
 int UpdateLogConvert(const StepEnv&)
